The Tape window loses its place every time it closes. Someone who has moved, enlarged or maximized it finds it back in the middle of the frame at its starting size when they press Ctrl+T again. Bringing it back from minimized also drops a maximized state. It should reopen with the position, size and maximized state it was closed with, for as long as the frame exists; saved settings stay untouched. Ctrl+T should also never leave it where its top edge is out of reach, for example on a disconnected monitor. It should then return to the frame's screen.

The Tape window is created with Qt::WA_DeleteOnClose, so closing it destroys the widget along with its geometry and window state. The next call of openTapeWindow finds m_window empty, constructs a new TapeWindow and moves it so that its centre lies on the centre of the frame. Nothing outside the widget remembers where the user had put it.

The restore step has a related weakness. When m_window is minimized, the code calls showNormal, which clears the maximized state as well as the minimized one. A user who maximizes the Tape window, minimizes it and presses Ctrl+T therefore gets it back at its normal size. Clearing only Qt::WindowMinimized from windowState() keeps the maximized flag if it is set.

The third problem is that the position is never compared with the screens. Suppose the available area starts at 0,0, the centre of the frame is at 400,150 and the Tape window measures 700 by 500. Its rect().center() is 349,249, so the present code moves it to 51,-99 and its title bar lies above the screen. If the window is already open on a monitor that has since been unplugged, openTapeWindow only shows and raises it there. Putting back a remembered place would make this more frequent, so both belong in the same piece of work.

One way to keep the geometry is to drop WA_DeleteOnClose and only hide the window. I decide against it, because the search text and the selection would then survive closing too, and m_window would no longer tell whether the window is open. Deleting on close is the existing behaviour, and I want to preserve it.

Another way is to write the geometry to the settings store that switchesChanged uses. That would add new keys to saved data, and the need is about reopening the window while the program runs. I therefore keep the place in memory only. It lasts as long as the TapeAccess object, which is a child of the frame.

The moment to read the geometry is the close event, when the widget is still intact. A small QObject subclass in the anonymous namespace, PlaceKeeper, can watch the window as an event filter and record normalGeometry() and isMaximized() on QEvent::Close. For a window that is neither maximized nor full screen, normalGeometry() equals geometry(). For a maximized one it gives the rectangle to which the window would be restored, so the smaller size is not lost. The filter passes the event on and does not affect whether the window closes.

PlaceKeeper has to outlive each Tape window, so I make it a child of the TapeAccess object. A helper, placeKeeperOf, looks through the children for it and creates it the first time it is needed. The class declaration of TapeAccess then needs no new member. The lookup uses dynamic_cast, because the class declares no signals or slots and carries no Q_OBJECT macro, which qobject_cast would require.

This ownership also settles what happens at shutdown. The main frame calls closeTapeWindow, which goes through close() and so through the same event; the recorded place is then simply never used. If the frame is destroyed while the Tape window is still open, TapeAccess may go first and take PlaceKeeper with it. Qt ignores event filters that have been destroyed, so no dangling pointer is called.

For the screen check I look at the top row of the window's client area, directly below the title bar. If at least 80 pixels of that row lie on the available area of one screen, the window stays exactly where it is; a window narrower than 80 pixels needs its whole width there. I do not force the whole window onto the screen, because many people deliberately push a window partly over the edge, and Ctrl+T should not undo that. With a single screen 1920 pixels wide, a window whose left edge is at 1820 shows 100 pixels and stays, while one at 1850 shows 70 and is brought back.

When the window is out of reach, bringWithinReach centres it on the frame and then clamps it to the available area of the frame's screen. The area is reduced at the top by QStyle::PM_TitleBarHeight, because setGeometry positions the client area and the title bar needs room above it. The size is bounded to the same area, since a window that was sized on a large monitor may not fit a smaller one. In the earlier example, with a title bar height of 24, the window lands at 51,24 instead of 51,-99.

A second example covers the remembered place. The user leaves the window at 2400,300 with a size of 700 by 500 on a second monitor and closes it. At present the next Ctrl+T gives a new window of the starting size over the frame. With the change it returns to 2400,300 at 700 by 500. If that monitor is gone, the remaining screen offers 1920 by 1040 from 0,0 and the centre of the frame is at 600,400, then the window opens at 251,151 and keeps its size.

Maximized windows need a particular order. putBack first applies the remembered normal rectangle, brings that within reach, and only then sets Qt::WindowMaximized. Otherwise a window remembered from a missing monitor would be maximized correctly, but would disappear off screen as soon as the user restored it. A window that is already maximized is left alone by bringWithinReach, because the window system has placed it on a screen. The very first opening has no remembered rectangle, so it still uses the existing centring and changes only if the result is out of reach.

Tests should open the window through openTapeWindow, give it a geometry well inside the screen, close it, let the deferred deletion run, and expect the same geometry after reopening. A second case should maximize before closing and expect isMaximized() on the new window. A third should move the open window far outside every screen, call openTapeWindow again and check that its top edge lies on the frame's screen. Some platforms do not let a program choose window positions, so checks of position probably belong on the offscreen platform.

@@ -4,14 +4,18 @@
 #include "shell/frameplacement.h"
 #include "tools/tapewindow.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 namespace
@@ -36,6 +40,36 @@
     }
 }
 
+// How many pixels of a window's top edge have to lie on a screen, so that the title
+// bar above it can be taken hold of.
+constexpr int holdWidth = 80;
+
+bool canBeHeld(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= qMin(holdWidth, place.width()))
+            return true;
+    }
+    return false;
+}
+
+// A window that cannot be taken hold of where it stands, as when its monitor is gone,
+// comes to the frame's screen, as near to the frame's centre as it fits.
+void bringWithinReach(QWidget *window, const QWidget *frame)
+{
+    if (window->isMaximized() || canBeHeld(window->geometry()))
+        return;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = frame->screen()->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect place(QPoint(0, 0), window->size().boundedTo(area.size()));
+    place.moveCenter(frame->frameGeometry().center());
+    place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - place.width()));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - place.height()));
+    window->setGeometry(place);
+}
+
 // The three panels fill the frame's width at start, so the button stands inside the
 // last one, at its right end, beside the time: no panel loses any of its width.
 void placeAtRightEnd(QToolButton *button, QStatusBar *statusBar)
@@ -51,6 +85,51 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored); // as tall as the panel
     layout->addStretch();
     layout->addWidget(button);
+}
+
+// Remembers the place a watched window had when it closed. The Tape window is deleted
+// on closing, so this stays behind and gives the place to the next one.
+class PlaceKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // False where no window has closed yet, and so there is no place to give.
+    bool putBack(QWidget *window, const QWidget *frame) const
+    {
+        if (m_place.isEmpty())
+            return false;
+        window->setGeometry(m_place);
+        if (m_maximized) {
+            bringWithinReach(window, frame); // the place it is restored to later
+            window->setWindowState(Qt::WindowMaximized);
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && watched->isWidgetType()) {
+            const auto *window = static_cast<QWidget *>(watched);
+            m_place = window->normalGeometry();
+            m_maximized = window->isMaximized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect m_place; // without the maximizing
+    bool m_maximized = false;
+};
+
+// The one keeper among the owner's children, made when first asked for.
+PlaceKeeper *placeKeeperOf(QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+            return keeper;
+    }
+    return new PlaceKeeper(owner);
 }
 
 } // namespace
@@ -79,13 +158,18 @@
 {
     if (!m_window) {
         // A window of the frame's own: it goes with the frame and stays in front of it.
+        // It opens where the last one closed, the first one over the frame's centre.
         m_window = new TapeWindow(
             *m_extras, [this](const TapeRecord &record) { refill(record); }, m_frame);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
-        m_window->move(m_frame->frameGeometry().center() - m_window->rect().center());
+        PlaceKeeper *keeper = placeKeeperOf(this);
+        if (!keeper->putBack(m_window, m_frame))
+            m_window->move(m_frame->frameGeometry().center() - m_window->rect().center());
+        m_window->installEventFilter(keeper);
     }
     if (m_window->isMinimized())
-        m_window->showNormal();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized); // maximized stays
+    bringWithinReach(m_window, m_frame);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
